When a pop brings a screen back, the keyboard focus does not return to the widget the user left. Someone typing in a field who opens another screen and then goes back finds the focus on the screen as a whole, or on whichever child happened to receive it, and has to find the field again. A screen uncovered by a pop should get back the focus it had when a push covered it, with or without animation, and also while its window is inactive. If that widget is gone, hidden or disabled, or the screen has already taken the focus itself, today's choice should stand.

At the end of a transition, settleFocus looks at QApplication::focusWidget(). If that widget is a child of the new top screen, it keeps the focus; otherwise the screen itself gets it. That suits a screen that has just been pushed, because it has no past. It does not suit a screen that a pop uncovers, because the user has already worked there and left the focus on a particular widget.

The cause is that the position is not saved. push reads the screen below with top(), puts the new screen on the stack and adopts it, without asking where the focus is. Once the covered screen is hidden, Qt moves the focus elsewhere, so by the time of the pop the position can no longer be read back. It has to be noted in push, before adopt shows the new screen, since a screen may well take the focus from its own show handler.

Take a screen A with two line edits, name and title, and the focus in title. The user pushes B and then pops it. Under the present lines, the pop discards B, and hiding B makes Qt pass the focus along the tab chain. If it lands on name, settleFocus leaves it there; if it lands outside A, A itself gets it. Title has the focus only by luck. With the new lines, push stores title on A, and the pop calls setFocus on title before B is discarded. settleFocus then finds a child of A with the focus and leaves it alone.

That order in end matters. If I restored after discard(done.moving), the focus might already have landed on an arbitrary child of A, and I could not tell this accident from a deliberate choice A made in its own show handler. Restoring first keeps the two apart: if A already has the focus at that moment, A chose it, and restoreFocus leaves it. Hiding B afterwards moves nothing, because the focus is no longer in B.

For storage, I considered a list beside the stack, or a stack of pairs. Navigator exposes screens() as a QList of QWidget pointers, so the element type should not change, and a parallel list would have to be kept in step by push, replace and pop. A dynamic property on the screen avoids both problems. The note travels with the screen it describes and disappears when that screen is deleted. It also survives a replace of the screen above: after B is replaced by C, popping C still finds the note on A.

The property holds a QPointer rather than a raw pointer, because a covered screen stays alive and may rebuild its contents while it is out of sight. If title is deleted meanwhile, the QPointer reads as null and nothing is restored. Qt registers QPointer to QObject subclasses as a metatype automatically, so QVariant::fromValue needs no declaration.

A widget that still exists may nevertheless be unable to take the focus. If title has been disabled since the push, setFocus would do nothing, and if it has been hidden, Qt might hold the focus for it until it is shown. canHoldFocus therefore requires the widget to be the screen or to lie inside it, to be enabled, and to be visible relative to the screen's parent. In the example with title disabled, the new lines skip the restoration, B is discarded, and settleFocus decides as it does now. Checking that the widget lies in the screen also covers one that has been moved to another parent.

Asking for visibility relative to the parent, rather than calling isVisible, is deliberate. A navigator can be filled before its window is shown, and then isVisible is false for everything in it. With isVisibleTo and the screen's parent, the test covers the widget and its ancestors up to and including the screen, which is the part that matters here.

The other question is whose focus to read. QApplication::focusWidget() is null when no window of the application is active, and it names a widget in a dialog when a dialog is active. A push started from a dialog would then note nothing. The window's own focusWidget() names the widget that has the focus or will get it when that window is activated, so focusIn uses that. settleFocus has to use it too. Otherwise, in an inactive window, it would see no focused child and give the focus to the screen, undoing the restoration a few lines earlier. The visible side effect is that, in an inactive window, a child of the top screen already chosen for the focus now keeps it. With that, QApplication has no remaining use in settleFocus, and its include can give way to QVariant.

The note must not go stale. rememberFocus writes on each push, and when the focus lies outside the covered screen, say on a button in a side rail, it stores an invalid QVariant, which removes the property. restoreFocus clears the property as soon as it has read it, even when it then decides against using it. Both return at once for a null screen, which push needs for the first screen on an empty stack and end needs because the covered screen is held in a QPointer that may have become null.

Reduced motion should need no separate branch. The noting sits in push and the restoring sits in end's pop case, and the comment in end about the reduced-motion push says that end handles that route as well. I still want to confirm that the returning screen is already shown when the pop case runs on both routes, since canHoldFocus rejects a hidden screen.

Tests should pin down the title example both animated and with reduced motion, and again after a replace of the upper screen. Others should delete, hide or disable title before the pop and check that the focus still ends up in A. One should let A focus name from its show handler and check that name keeps it. The last should pop while another window is active and check the navigator window's focusWidget().

@@ -3,14 +3,15 @@
  * first finish any running transition, then update the stack and call begin, which starts the
  * layer and the timer. Each tick passes through applyFrame to the layer's paintEvent. Both the
  * timer's own finish and an early one lead to end, which hides or discards the screens that leave,
- * settles the focus and reports the new top.
+ * settles the focus and reports the new top. push notes which widget of the covered screen has the
+ * focus, and the pop that uncovers the screen gives it back.
  */
 #include "app/navigator.h"
 
 #include <cmath>
 
-#include <QApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include "app/brand_page_transitions.h"
@@ -111,6 +112,50 @@
 
 namespace {
 
+// The dynamic property in which a covered screen carries its focus until a pop uncovers it.
+constexpr char kFocusProperty[] = "navigatorFocus";
+
+// Whether `widget` is the screen or lies in it, and is neither disabled nor hidden there.
+bool canHoldFocus(const QWidget* screen, const QWidget* widget) {
+    if (widget == nullptr || (widget != screen && !screen->isAncestorOf(widget))) {
+        return false;
+    }
+    // Relative to the screen's parent, because the window itself may not be shown yet.
+    return widget->isEnabled() && widget->isVisibleTo(screen->parentWidget());
+}
+
+// The widget of the screen that has the focus, or gets it once the window is active. Null when
+// the focus is elsewhere.
+QWidget* focusIn(const QWidget* screen) {
+    QWidget* focus = screen->window()->focusWidget();
+    return canHoldFocus(screen, focus) ? focus : nullptr;
+}
+
+// Notes the focus on the screen itself, so the note lives exactly as long as the screen.
+void rememberFocus(QWidget* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    QWidget* focus = focusIn(screen);
+    // An invalid value removes the property, and with it any older note.
+    screen->setProperty(kFocusProperty, focus != nullptr
+                                            ? QVariant::fromValue(QPointer<QWidget>(focus))
+                                            : QVariant());
+}
+
+// Gives the noted widget the focus again, unless the screen has already taken the focus itself or
+// the widget is deleted, hidden or disabled by now.
+void restoreFocus(QWidget* screen) {
+    if (screen == nullptr) {
+        return;
+    }
+    const auto remembered = screen->property(kFocusProperty).value<QPointer<QWidget>>();
+    screen->setProperty(kFocusProperty, QVariant());
+    if (focusIn(screen) == nullptr && canHoldFocus(screen, remembered)) {
+        remembered->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // Hidden at once, because the deletion itself waits for the event loop.
 void discard(QWidget* screen) {
     if (screen != nullptr) {
@@ -150,6 +195,8 @@
     // Read only after finishTransition, whose topChanged signal may lead a receiver to alter the
     // stack.
     QWidget* below = top();
+    // Before adopt, because the new screen may take the focus as soon as it is shown.
+    rememberFocus(below);
     screens_.push_back(screen);
     adopt(screen);
     begin(Kind::push, screen, below);
@@ -240,6 +287,9 @@
             discard(done.covered);
             break;
         case Kind::pop:
+            // Before the discard: hiding the widget that has the focus makes Qt pass it on to
+            // some other one.
+            restoreFocus(done.covered);
             discard(done.moving);
             break;
     }
@@ -252,9 +302,9 @@
     if (screen == nullptr) {
         return;
     }
-    QWidget* focus = QApplication::focusWidget();
-    // A child of the new top screen that already has the focus keeps it.
-    if (focus == nullptr || !screen->isAncestorOf(focus)) {
+    // A child of the new top screen that already has the focus keeps it, also one that only waits
+    // for the window to become active.
+    if (focusIn(screen) == nullptr) {
         screen->setFocus(Qt::OtherFocusReason);
     }
 }
